When a window test fails on a message box or on the result marks, its output says too little. A failed box check prints at most how many boxes were answered, a job that does not start or end says nothing of them, and several mark checks join controls with `||`, so the wrong mark is not named. Failures should show the words of the answered boxes and name the marks in sight. The checks after passing jobs and after verifying a damaged card should also state the full set of marks expected, since some marks go unchecked there today.

These tests drive a real window, so the two things a job leaves for the user are the words of its boxes and the marks beside the status lines. When a check on either fails, the person reading the output needs to know what the window did show. The present checks mostly answer a smaller question, and the rest has to be found by running the program again under Wine.

Boxes first. `Asked` returns a plain `bool`, so a failed `EXPECT_TRUE(Asked(...))` reports false where true was expected. Three of the calls stream `messages_.size()` after it, and the damaged-card check streams nothing. The words are already in `messages_`, because `RunJob` copies them from the `BoxAnswerer`. They simply never reach the output, except in the programmed-card test, which prints `messages_.front()` and so drops any box after the first.

Take the store test with one box that says something other than the expected question. Today the failure shows the expression, false, and the number 1. That number proves a box appeared but not which one, and a refusal and a reworded question look the same. With the new `Asked`, the same failure carries `boxes answered: 1` followed by the box's own words in quotes, which tells the two apart at once.

`RunJob` has a related gap. It checks `jobActive()` straight after the click, before it copies anything into `messages_`. If the program refuses to start the job and explains why in a box, the `BoxAnswerer` probably has those words, but the assertion returns first and they are lost. Copying the words right after the click, and once more after the wait, covers both exits. Both assertions then say which stage failed and what was answered by then.

Marks are the other half. After the store, one check joins `kIdFailMark1Left`, `kIdFailMark2Left` and `kIdPassMark2` with `||`. If any of them is visible, the output says the whole expression is true and leaves the reader to guess. The difference matters, because `Verdict` separates the first mark, for the job's own check, from the second, for a restore and its verification. A wrong second mark therefore points to quite another part of the job.

The joined checks also skip controls. The programmed-card test never looks at `kIdFailMark2Right`. The store test skips that one and `kIdFailMark1Right`, and the chosen-model test skips both of those and `kIdPassMark2`. The damaged-card test says nothing of the second set at all. A window showing half of a fail pair would pass in several of these places.

I want one helper that returns the visible marks by name in a fixed order, compared with `EXPECT_EQ` against the expected list. Suppose pass mark 1 and the left fail mark 2 are both visible after a store. The present lines report only that the `||` expression is true. The new comparison prints a list holding `pass mark 1` and `left fail mark 2` beside the expected list holding only `pass mark 1`. If only the right fail mark 2 is wrongly visible, the present store check passes and the new one fails.

The stricter lists must hold for the program as it stands. A store that passed its own verification has no restore to report, so the second set stays hidden and only pass mark 1 remains. A verify-only job restores nothing either, so a damaged card gives the two fail marks of the first set and no others. `ShowFailMarks1` and `ShowFailMarks2` each stand for a pair, so the right-hand marks should follow the left-hand ones already checked.

For the boxes I considered streaming the words at each call. That repeats the same tail everywhere, and the next check written would probably forget it, as the damaged-card check does now. Returning `::testing::AssertionResult` from `Asked` puts the explanation where the answer is made. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated, so the closed-chooser test, which expects that the replacement question was not asked, also gets the words. The search itself stays the same substring match.

Some details of the texts need care. With no answered box, the helper says `no box was answered` rather than printing an empty list, since that is often the whole finding. Otherwise it keeps the count that the old output gave and puts each box on a line of its own, in quotes, so that two boxes do not run together. I say answered rather than opened, because the `BoxAnswerer` only handles boxes with the application's caption.

For the marks, a list of strings suits `EXPECT_EQ` better than one joined string, because GoogleTest prints a vector element by element. It also lets the idle-start test compare against an empty vector. That test loops over all six controls today and prints a numeric id on failure, so the check covers the same controls as before and only gains readable names. The helper relies on the existing `Visible`, so what counts as visible does not change.

No new test case is needed, because the existing cases already reach every kind of result involved here: an idle window, a passed verification, a failed one, a passed store and a chooser that is closed. What they should pin down is the exact set of marks, with nothing extra in sight. The box checks keep the phrases they look for, and the programmed-card test still requires that no box is answered during its job. No new header is required, since the strings, vectors and GoogleTest are already in use.

@@ -164,17 +164,47 @@
   void RunJob(int button, int answer = IDOK) {
     BoxAnswerer answerer(kApplicationName, answer);
     Click(view_->hwnd(), button);
-    ASSERT_TRUE(view_->logic().jobActive());
+    messages_ = answerer.messages();  // a refused start tells why in a box
+    ASSERT_TRUE(view_->logic().jobActive()) << "the job did not start; " << BoxWords();
     const bool ended =
         PumpUntil(view_->hwnd(), [&] { return !view_->logic().jobActive(); }, 120000);
     messages_ = answerer.messages();
-    ASSERT_TRUE(ended) << "the job did not end";
-  }
-
-  bool Asked(const std::string& words) const {
+    ASSERT_TRUE(ended) << "the job did not end; " << BoxWords();
+  }
+
+  // The words of every box answered during the last job, as a failed check shows them.
+  std::string BoxWords() const {
+    if (messages_.empty()) return "no box was answered";
+    std::string text = "boxes answered: " + std::to_string(messages_.size());
+    for (const std::string& message : messages_) text += "\n  \"" + message + "\"";
+    return text;
+  }
+
+  // Whether a box of the last job said `words`; the result carries what the boxes did say.
+  ::testing::AssertionResult Asked(const std::string& words) const {
     for (const std::string& message : messages_)
-      if (message.find(words) != std::string::npos) return true;
-    return false;
+      if (message.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << BoxWords();
+    return ::testing::AssertionFailure() << BoxWords();
+  }
+
+  // The marks in sight, by name: set 1 is for the job's own check, set 2 for a restore.
+  std::vector<std::string> ShownMarks() const {
+    const struct {
+      int id;
+      const char* name;
+    } marks[] = {
+        {kIdPassMark1, "pass mark 1"},
+        {kIdFailMark1Left, "left fail mark 1"},
+        {kIdFailMark1Right, "right fail mark 1"},
+        {kIdPassMark2, "pass mark 2"},
+        {kIdFailMark2Left, "left fail mark 2"},
+        {kIdFailMark2Right, "right fail mark 2"},
+    };
+    std::vector<std::string> shown;
+    for (const auto& mark : marks)
+      if (Visible(mark.id)) shown.push_back(mark.name);
+    return shown;
   }
 
   std::string card_;
@@ -225,9 +255,7 @@
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(dialog), "Ver. 1.061 - Quorvane FWP File Downloader and Verifier");
-  for (int id : {kIdPassMark1, kIdPassMark2, kIdFailMark1Left, kIdFailMark1Right,
-                 kIdFailMark2Left, kIdFailMark2Right})
-    EXPECT_FALSE(Visible(id)) << id;
+  EXPECT_EQ(ShownMarks(), std::vector<std::string>{});
   for (int id : {kIdBrowse, kIdStore, kIdVerify, kIdAdvanced, kIdPackageBox, kIdCardBox})
     EXPECT_TRUE(::IsWindowEnabled(Control(id))) << id;
   EXPECT_FALSE(::IsWindowEnabled(Control(kIdProgress)));  // display only
@@ -530,10 +558,8 @@
   Type(kIdPackageBox, "");  // the card's own stored copy is the reference
   Type(kIdCardBox, card_);
   RunJob(kIdVerify);
-  EXPECT_TRUE(Visible(kIdPassMark1));
-  EXPECT_FALSE(Visible(kIdFailMark1Left) || Visible(kIdFailMark1Right));
-  EXPECT_FALSE(Visible(kIdPassMark2) || Visible(kIdFailMark2Left));
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(ShownMarks(), std::vector<std::string>{"pass mark 1"});
+  EXPECT_TRUE(messages_.empty()) << BoxWords();
   EXPECT_FALSE(TextOf(Control(kIdStatus1)).empty());
   // The bar counts the package's two files and stands at the last one's index.
   EXPECT_EQ(::SendMessageA(Control(kIdProgress), PBM_GETRANGE, FALSE, 0), 2);
@@ -551,8 +577,9 @@
   Type(kIdPackageBox, "");
   Type(kIdCardBox, card_);
   RunJob(kIdVerify);
-  EXPECT_TRUE(Visible(kIdFailMark1Left) && Visible(kIdFailMark1Right));
-  EXPECT_FALSE(Visible(kIdPassMark1));
+  // Nothing is restored by a verify-only job: the second set stays hidden.
+  EXPECT_EQ(ShownMarks(),
+            (std::vector<std::string>{"left fail mark 1", "right fail mark 1"}));
   EXPECT_TRUE(Asked(card_ + "\\APP\\MAIN.BIN"));
 }
 
@@ -572,9 +599,8 @@
   Type(kIdCardBox, card_);
   EXPECT_EQ(view_->logic().packagePath(), package);  // typing ran the change handler
   RunJob(kIdStore);
-  EXPECT_TRUE(Asked("All files will be replaced with new ones.")) << messages_.size();
-  EXPECT_TRUE(Visible(kIdPassMark1));
-  EXPECT_FALSE(Visible(kIdFailMark1Left) || Visible(kIdFailMark2Left) || Visible(kIdPassMark2));
+  EXPECT_TRUE(Asked("All files will be replaced with new ones."));
+  EXPECT_EQ(ShownMarks(), std::vector<std::string>{"pass mark 1"});
   EXPECT_EQ(ReadFromCard("APP\\MAIN.BIN"), "new main");
   EXPECT_EQ(ReadFromCard("NOTES.TXT"), "notes");
   EXPECT_NE(ReadFromCard("FWP_INFO_FILE.TXT").find("Upgrade Info Start"), std::string::npos);
@@ -751,12 +777,11 @@
 TEST_F(ChooserTest, TheChosenModelIsProgrammedOntoAnUnknownCard) {
   if (card_.empty()) GTEST_SKIP() << "no card drive mapped (run by scripts/wine-test.sh)";
   StoreOntoUnknownCard([](HWND chooser) { Click(chooser, IDOK); });
-  EXPECT_TRUE(Asked("All files will be replaced with new ones.")) << messages_.size();
+  EXPECT_TRUE(Asked("All files will be replaced with new ones."));
   EXPECT_EQ(ReadFromCard("NK.BIN"), "new os");
   EXPECT_EQ(ReadFromCard("BREVANT\\APP.EXE"), "new app");
   EXPECT_EQ(ReadFromCard("BREVANT\\RELEASENUMBER"), std::string("\x04\x03\x02\x01", 4));
-  EXPECT_TRUE(Visible(kIdPassMark1));
-  EXPECT_FALSE(Visible(kIdFailMark1Left) || Visible(kIdFailMark2Left));
+  EXPECT_EQ(ShownMarks(), std::vector<std::string>{"pass mark 1"});
 }
 
 TEST_F(ChooserTest, ChooserClosedWithoutOkLeavesTheCardAlone) {
@@ -765,7 +790,7 @@
     Click(chooser, 1031);  // 3950, then the close box: nothing is taken
     ::PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
-  EXPECT_TRUE(Asked("Please specify a panel version before continuing.")) << messages_.size();
+  EXPECT_TRUE(Asked("Please specify a panel version before continuing."));
   EXPECT_FALSE(Asked("All files will be replaced with new ones."));
   EXPECT_EQ(ReadFromCard("DATA.BIN"), "data");
   EXPECT_EQ(ReadFromCard("NK.BIN"), "<missing>");
